On 64-bit ARM machines the level bitmap of each chunk is built by comparing samples one at a time, while x86-64 machines compare 16 or 32 at once. Little-endian 64-bit ARM should get a vector classifier too, chosen at start-up like those on x86-64, since every chunk with a border in 1..255 passes through this step. For those borders the words must be identical to the ones the plain loop gives. On that platform `classifiers()` should offer the vector classifier first and the plain one after it. Other platforms keep the classifiers they have.

The vector code here exists for one architecture. Only under `__x86_64__` does the file include an intrinsics header, and only there does `classifiers()` return anything besides `classify_plain`. Every other target falls into the `#else` branch, whose list has a single entry. Since `classify` is `classifiers().front()`, a 64-bit ARM build always runs the plain loop, which does one comparison, one shift and one OR for each of the 64 samples in a word.

That is a gap worth closing because 64-bit ARM is a common target and its vector unit suits this job. Advanced SIMD is part of what ordinary AArch64 toolchains assume by default, so it can be used without a target attribute or a run-time check. That makes this simpler than the AVX2 case, where `__builtin_cpu_supports` has to decide between two lists. One list, with the NEON classifier first and the plain one second, is enough.

The x86 code cannot be carried over directly. It relies on `max(s, border) == s`, because SSE2 and AVX2 lack an unsigned less-than on bytes. NEON has that comparison as `vcltq_u8`, so I can ask directly whether a sample lies below the border, and no final inversion of the word is needed. The present comment says flatly that there is no unsigned less-than on bytes. Once a NEON function sits in the same file that is misleading, so I name the two instruction sets it applies to.

What NEON lacks is a movemask. The comparison leaves 0xff or 0 in each byte, and those bytes have to shrink to one bit each. I AND them with the weights 1, 2, 4 up to 128, repeated for the second group of eight samples, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition turn eight samples into one byte. The weights in a group are distinct powers of two whose sum is 255, so no addition can carry out of its byte.

The order of the pairwise additions matters. Each word covers 64 samples, loaded as four vectors of 16. The first round joins vectors 0 and 1, and separately vectors 2 and 3. The second round joins those two results, and the third leaves eight bytes in the lower half of the register. Byte 0 then holds samples 0 to 7 and byte 7 holds samples 56 to 63. Read as a 64-bit lane on a little-endian machine, that puts sample i at bit i, which is what the plain loop produces with its shift by `i`.

Take a border of 64 and let the first eight samples be 63, 64, 10, 200, 64, 0, 64, 64. The present loop sets bits 0, 2 and 5, so the low byte of the word is 1 + 4 + 32, which is 37. In the new function the masked bytes are 1, 0, 4, 0, 0, 32, 0, 0. The first round gives 1, 4, 32, 0, the second gives 5 and 32, and the third gives 37. The sample equal to the border stays clear in both, because both comparisons are strict.

The upper end of the border range deserves the same check. With border 255 the threshold is the byte 255, so a sample of 254 sets its bit and a sample of 255 does not, just as `samples[64 * w + i] < border` decides on plain integers. If eight samples in a row lie below the border, their byte becomes 255, the largest sum that can occur. Borders outside 1..255 are no concern of this function, since the comment at the top already says that `fill` settles them itself.

I considered leaving this to the compiler by restructuring the plain loop. Whether a loop that gathers bits into one word gets vectorised depends on the compiler and its options, and the x86 side already uses explicit intrinsics. I also considered four separate 16-bit masks joined by shifts, as the SSE2 version does. On NEON, each of those masks would need its own reduction and its own move to a general register, whereas the pairwise additions serve all four vectors together and need one move per word.

I use `__AARCH64EL__` as the condition in all three places: the include, the function and the list. It limits the new code to little-endian builds, where the byte order of the lane is the one I have just reasoned through. A big-endian ARM build still takes the `#else` branch and keeps the plain loop. So does 32-bit ARM, where `vpaddq_u8` does not exist. The x86-64 lists stay as they are.

The words must match exactly because the reader uses two routes to the same answer. `getbit` compares the raw sample with the border, while `getrun` walks the bits in `below`. A misplaced bit would make the two disagree about where a run ends, and the cell counts would be wrong without any error showing up.

A test should run each entry of `classifiers()` on the same samples and compare the words with those of the last entry, which is the plain loop. Borders 1, 64, 128 and 255 are good choices, with samples just below, equal to and just above each border where such values exist. The samples should also differ by position across at least two words, so that swapped vectors or bytes show up. If an existing test already goes through the whole list, it probably covers the new function on ARM without change, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns each chunk of the recording into a bitmap that tells which samples lie below the border.
  * LevelReader::fill reads the chunk and hands it to `classify`, picked once at start-up as the
  * first classifier the CPU can run. For borders in 1..255 the classifiers all give the same words;
- * fill settles other borders itself.
+ * fill settles other borders itself. There are vector classifiers for x86-64 and for little-endian
+ * 64-bit ARM; elsewhere the plain one does the work.
  */
 #include "level.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ferrite {
@@ -17,6 +20,8 @@
 void classify_plain(const unsigned char* samples, std::size_t words, int border,
                     std::uint64_t* below) {
   for (std::size_t w = 0; w < words; ++w) {
+    // One sample at a time and without intrinsics, so that it compiles for any CPU. The vector
+    // classifiers must give the same words as this loop.
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 64; ++i) bits |= std::uint64_t{samples[64 * w + i] < border} << i;
     below[w] = bits;
@@ -24,7 +29,8 @@
 }
 
 #if defined(__x86_64__)
-// There is no unsigned less-than on bytes: s >= border exactly where max(s, border) == s.
+// SSE2 and AVX2 have no unsigned less-than on bytes: s >= border exactly where
+// max(s, border) == s.
 
 void classify_sse2(const unsigned char* samples, std::size_t words, int border,
                    std::uint64_t* below) {
@@ -63,6 +69,35 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// NEON has an unsigned less-than on bytes, but no movemask. Each comparison gives 0xff or 0, which
+// is cut down to the weight of the sample's bit within its byte of the word; adding neighbours
+// three times then joins eight samples into that byte. The weights add up to 255, so nothing
+// carries. Every little-endian AArch64 target has NEON by default, so no CPU check is needed.
+void classify_neon(const unsigned char* samples, std::size_t words, int border,
+                   std::uint64_t* below) {
+  static constexpr std::uint8_t bit_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(bit_weights);
+  const uint8x16_t threshold = vdupq_n_u8(static_cast<std::uint8_t>(border));
+  for (std::size_t w = 0; w < words; ++w) {
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t s = vld1q_u8(samples + 64 * w + 16 * k);
+      part[k] = vandq_u8(vcltq_u8(s, threshold), weights);
+    }
+    // With border 64, the samples 63, 64, 10, 200, 64, 0, 64, 64 leave 1, 0, 4, 0, 0, 32, 0, 0.
+    // The sums are 1, 4, 32, 0, then 5, 32, then 37: bits 0, 2 and 5.
+    const uint8x16_t low_pairs = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t high_pairs = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+    // Both halves now hold the same eight bytes, samples 0 to 7 in the lowest one.
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    below[w] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+}
+#endif
+
 const Classifier classify = classifiers().front();
 
 }  // namespace
@@ -73,6 +108,9 @@
   static constexpr Classifier without_avx2[] = {classify_sse2, classify_plain};
   if (__builtin_cpu_supports("avx2")) return with_avx2;
   return without_avx2;
+#elif defined(__AARCH64EL__)
+  static constexpr Classifier with_neon[] = {classify_neon, classify_plain};
+  return with_neon;
 #else
   static constexpr Classifier plain[] = {classify_plain};
   return plain;
